When a call the access table refuses goes through, or a refused call alters the store, the failure message does not say what was written. The message should name the store entries that differ, so that a broken rule can be diagnosed from the test output.

expectAsTable judges a refused call in two steps. If the call succeeds, the ASSERT_TRUE on error.has_value() stops with "allowed where the table refuses it", and the function returns before the fingerprint is compared, so the message never says what the call wrote. If the call is refused, EXPECT_EQ(world.fingerprint(), before) hands both complete fingerprints to the assertion. Finding one altered entry then means comparing two long texts by eye, and the printer probably shortens or escapes them.

The fingerprint is already text with one entry per line: on PostgreSQL, a line is a tree leaf or a document. Comparing lines is therefore enough to name what changed, and the worlds need no new interface. I put the comparison in a small function, changesOf, which both assertions use. It takes each line of the later text out of the earlier one with removeOne. What is left over is marked "- ", and later lines that find no partner are marked "+ ". Using removeOne rather than contains keeps repeated lines counted correctly.

Take "a 1\nb 2" before and "a 1\nb 3" after. Today a refused call that does this fails with both texts in full; with the change the message carries "- b 2" and "+ b 3". If the call is wrongly allowed, today's message is only the fixed sentence, and the same two lines now follow it. A wrongly allowed read changes nothing, so the function answers "(no changed lines)" instead of leaving the message blank. The same text appears if two fingerprints differ only in the order of their lines.

The checks must stay as strict as they are. The comparison is still exact equality of the two strings, written as EXPECT_TRUE(after == before) so that the full texts are no longer printed, and the line comparison only feeds the message. The assertion macros evaluate streamed text only on failure, so a passing refused case still reads the fingerprint once here. On the embedded store the whole tree is a single JSON line, so a tree change there shows as that line before and after, which is coarser but still correct.

@@ -212,6 +212,23 @@
 
 [[maybe_unused]] const auto *const kWorlds = ::testing::AddGlobalTestEnvironment(new Worlds);
 
+// What differs between two fingerprints of a store, for a failure's message: the lines that are
+// gone ("- ") and then the lines that are new ("+ ").
+QString changesOf(const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList added;
+    const QStringList now = after.split(QLatin1Char('\n'));
+    for (const QString &line : now) {
+        if (!gone.removeOne(line))
+            added << QStringLiteral("+ ") + line;
+    }
+    for (QString &line : gone)
+        line.prepend(QStringLiteral("- "));
+    const QStringList changes = gone + added;
+    return changes.isEmpty() ? QStringLiteral("(no changed lines)") : changes.join(QLatin1Char('\n'));
+}
+
 // An allowed call succeeds; a refused one fails with the code the table names (a refused access
 // with the permission sentence) and leaves the store as it was.
 void expectAsTable(World &world, const QString &before, const std::optional<qv::Error> &error, const QString &refusedWith)
@@ -220,7 +237,8 @@
         EXPECT_FALSE(error.has_value()) << error->code.toStdString() << ": " << error->message.toStdString();
         return;
     }
-    ASSERT_TRUE(error.has_value()) << "allowed where the table refuses it";
+    ASSERT_TRUE(error.has_value()) << "allowed where the table refuses it; in the store:\n"
+                                   << changesOf(before, world.fingerprint()).toStdString();
     EXPECT_EQ(error->code, refusedWith) << error->message.toStdString();
     if (refusedWith == QLatin1String("permission-denied")) {
         EXPECT_TRUE(error->message.contains(qv::cloud::kPermissionDeniedMessage)) << error->message.toStdString();
@@ -228,7 +246,8 @@
     // A refusal tells the caller its reason, not how the server's statements came to it.
     for (const char *inner : {"CONTEXT", "PL/pgSQL", "SQL statement", "dx_", "_pkey", "doc_rows_", "tree_nodes_"})
         EXPECT_FALSE(error->message.contains(QLatin1String(inner))) << error->message.toStdString();
-    EXPECT_EQ(world.fingerprint(), before);
+    const QString after = world.fingerprint();
+    EXPECT_TRUE(after == before) << "the refused call changed the store:\n" << changesOf(before, after).toStdString();
 }
 
 const QString kDenied = QStringLiteral("permission-denied");
